The overrides and fixture helpers in the empty answers test cope badly when something beneath them fails. If the platform operation behind an override can't be found, a null pointer is called. If the real property name or error stack query fails, the override still works on outputs that nobody filled. If no job directory was made, looking for its files throws instead of failing a check. In these cases the affected test should fail with a readable message, or the failing status should reach the caller untouched. Otherwise a broken setup looks like a crash in the libraries under test.

This test program replaces platform operations and asks whether the libraries survive answers that are empty. A crash is therefore the very thing it looks for, and a crash that comes from its own helpers is misleading. Three spots can go wrong in this way: `platforms`, the overrides that damage a real answer after the fact, and the helpers that look for a job's files.

`platforms` returns the result of `dlsym` through a `reinterpret_cast` without looking at it. Its comment says that the operation must be defined by a library later in lookup order, but nothing enforces that. If the name is misspelt or the library is not linked, `dlsym` gives null, and the override calls it at once. The process dies without saying which operation was missing.

I considered printing the name and aborting. That is readable, but it ends the whole program because of one bad name, and the remaining tests never run. Each override that uses this helper returns an `int` status, so a better answer exists: record a test failure that names the operation, and hand back a function that takes the same arguments and returns a failing status. I pick 1, since any value other than 0 means failure here and the workbench also uses 1 as its default status for a planned fault.

To build that stand-in, the helper has to know the argument types, so its template parameter becomes the argument pack instead of the whole pointer type. Calls such as `platforms(&ERR_ask_stack, "ERR_ask_stack")` keep their form, because the pack is deduced from the first argument as the pointer type was before. A lambda without captures converts to the required function pointer, so no separate function is needed.

The stand-in leaves its outputs alone, as a failing call generally may. This makes the second weakness matter more. `SHEET_ask_prop_names` calls the real operation, and if the override is switched on it reads `*count` without looking at the status. After a failure, that count is whatever the caller had in the variable, and so is the list pointer.

Take a caller that starts with a count of 1 and a null list while the real operation fails with 4711 and does nothing. At present the condition `*count > 0` holds, so `(*names)[0]` dereferences a null pointer. With the status tested first, the block is skipped, 4711 is returned, the count is still 1 and the list is still null. When the status is 0, the behaviour is as before: the first name is freed and set to null.

`ERR_ask_stack` has the same flaw in a worse form, because it frees `*numbers`, each text and the text array without any test of the status. After a failed call these can be uninitialised pointers. Here I return early on a status other than 0, which covers both of its keys with one condition. I don't wrap each block in its own test, since the rule is the same for both: a failed call has no answer to damage.

The third spot is in the fixture. `jobMade` returns an empty path if there is no subdirectory, and `onlyFile` passes this path straight to `filesIn`. That function opens a `directory_iterator` on it, which throws a `filesystem_error` for an empty path. The comment on `onlyFile` promises that a missing file makes the checks fail instead of crashing, and this holds for a job directory without files but not for a missing directory.

The absence of a job directory is always a failure in these tests, so `jobMade` itself is the right place to report it, with the directory that it searched. A small helper, `jobFiles`, then returns no files for an empty path and otherwise calls `filesIn`. The two tests that expect no files need care, because an empty list satisfies `IsEmpty()`. They can't pass by accident, since `jobMade` has already recorded a failure by then. Both switch to the new helper, so that they get the message instead of the exception.

For a normal run nothing should change. If a job directory exists, `jobMade` returns it as before and `jobFiles` gives what `filesIn` gives. The two tests that expect no files already need a directory today, since the iterator would throw without one, so the additional failure can't hit them while they pass.

Three tests should pin this down. One asks `platforms` for `ENT_no_such_operation` and expects exactly one recorded failure with that name, a status other than 0 and an untouched text pointer. One plans a failure of `SHEET_ask_prop_names` through `world.fail` and checks the status, count and list from the example above. One calls `jobFiles` before any job is made and expects the message about the missing directory. The first and the third need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, so that header has to be included.

I leave the early return in `ERR_ask_stack` without a test of its own. It would need a planned failure of the error stack query itself, and whether the workbench allows a fault on that operation still has to be checked, because a planned failure probably writes to the same stack. The condition is simple enough to be read beside its sibling, and the two existing error stack tests go on exercising the path with a status of 0.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,10 +36,16 @@
 
 // Finds the next definition of name after this module through RTLD_NEXT, so each override can hand
 // the call to the real platform operation. The first argument only fixes the pointer type and is
-// never called. The operation must be defined by a library later in lookup order.
-template <typename Function>
-static Function platforms(Function, const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+// never called. The operation must be defined by a library later in lookup order. If none defines
+// it, the test fails with the operation's name, and the caller gets a stand-in that leaves its
+// outputs alone and returns a failing status.
+template <typename... Args>
+static auto platforms(int (*)(Args...), const char* name) -> int (*)(Args...) {
+    using Function = int (*)(Args...);
+    if (void* const found = dlsym(RTLD_NEXT, name))
+        return reinterpret_cast<Function>(found);
+    ADD_FAILURE() << "no platform operation " << name;
+    return [](Args...) { return 1; };
 }
 
 extern "C" {
@@ -149,9 +156,10 @@
 KELD_EXPORT int SHEET_ask_prop_names(tag_t form, int* count, char*** names) {
     // Always asks the real operation first. When the override is switched on and at least one name
     // came back, it frees the first name and nulls it. The list keeps its count, with one nameless
-    // property at its head. Checking for a count above zero keeps an empty answer untouched.
+    // property at its head. Checking for a count above zero keeps an empty answer untouched. After
+    // a failed call, count and names may hold anything, so they are neither read nor changed.
     const int status = platforms(&SHEET_ask_prop_names, "SHEET_ask_prop_names")(form, count, names);
-    if (empty.contains("SHEET_ask_prop_names") && *count > 0) {
+    if (status == 0 && empty.contains("SHEET_ask_prop_names") && *count > 0) {
         HEAP_free((*names)[0]);
         (*names)[0] = nullptr;
     }
@@ -159,6 +167,9 @@
 }
 KELD_EXPORT int ERR_ask_stack(int* count, int** numbers, char*** texts) {
     const int status = platforms(&ERR_ask_stack, "ERR_ask_stack")(count, numbers, texts);
+    // A failed call has no answer to damage, and its outputs may hold anything.
+    if (status != 0)
+        return status;
     // Two keys switch the damage separately. "ERR_ask_stack numbers" drops the numbers array.
     // "ERR_ask_stack texts" frees each text and then the array, and count stays as the platform
     // reported it.
@@ -199,18 +210,25 @@
         EXPECT_EQ(0, slot);
         return status;
     }
-    // Returns the first subdirectory of directory_, which is the job's own, or an empty path if
-    // none exists. The tests expect only one.
+    // Returns the first subdirectory of directory_, which is the job's own. The tests expect only
+    // one. If none exists, the test fails and the path is empty.
     jobs::fs::path jobMade() const {
         for (const auto& entry : jobs::fs::directory_iterator(directory_))
             if (entry.is_directory())
                 return entry.path();
+        ADD_FAILURE() << "no job directory in " << directory_.string();
         return {};
     }
-    // Expects exactly one file in the job and returns its content. With no file it returns "", so
-    // the substring checks fail instead of crashing.
+    // Returns the files of the job. Without a job directory there are none, and jobMade has failed
+    // the test, so an empty list can't pass for a job without files.
+    std::vector<jobs::JobFile> jobFiles() const {
+        const auto directory = jobMade();
+        return directory.empty() ? std::vector<jobs::JobFile>() : filesIn(directory);
+    }
+    // Expects exactly one file in the job and returns its content. With no file or no job directory
+    // it returns "", so the substring checks fail instead of crashing.
     std::string onlyFile() const {
-        const auto files = filesIn(jobMade());
+        const auto files = jobFiles();
         EXPECT_EQ(1u, files.size());
         return files.empty() ? "" : files.front().content;
     }
@@ -274,7 +292,7 @@
     part("part1");
     empty = {"REL_list_secondary_objects"};
     EXPECT_EQ(0, createJob({made.revision}));
-    EXPECT_THAT(filesIn(jobMade()), IsEmpty());
+    EXPECT_THAT(jobFiles(), IsEmpty());
     EXPECT_TRUE(jobs::fs::exists(jobMade() / "options.txt"));
 }
 
@@ -282,7 +300,7 @@
     part("part1");
     empty = {"SVCARG_get_tag_array_argument"};
     EXPECT_EQ(0, createJob({made.revision}));
-    EXPECT_THAT(filesIn(jobMade()), IsEmpty());
+    EXPECT_THAT(jobFiles(), IsEmpty());
 }
 
 // Called with a count of zero and null arguments, the job item is still made. The test expects
@@ -424,3 +442,35 @@
     EXPECT_THAT(world.lines("E"),
                 Contains(testing::MatchesRegex("##QSK_stack_[0-9]+: \\(null\\)")));
 }
+
+// ---- the overrides and the fixture themselves ----
+
+TEST_F(EmptyAnswers, AMissingOperationFailsTheTestAndTheCall) {
+    int status = 0;
+    char* text = nullptr;
+    // No library defines this name. The call is still safe, gives a failing status and leaves the
+    // text alone.
+    EXPECT_NONFATAL_FAILURE(
+        status = platforms(&ENT_ask_id_string, "ENT_no_such_operation")(made.item, &text),
+        "no platform operation ENT_no_such_operation");
+    EXPECT_NE(0, status);
+    EXPECT_EQ(nullptr, text);
+}
+
+TEST_F(EmptyAnswers, AFailedQuestionForPropertiesIsPassedOnUntouched) {
+    const tag_t form = world.masterForm(made.revision);
+    empty = {"SHEET_ask_prop_names"};
+    world.fail("SHEET_ask_prop_names", 1, jobs::kPlanned);
+    // The planned failure does nothing but return its status, so the count of 1 is the caller's own
+    // and says nothing about the list.
+    int count = 1;
+    char** names = nullptr;
+    EXPECT_EQ(jobs::kPlanned, SHEET_ask_prop_names(form, &count, &names));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(nullptr, names);
+}
+
+TEST_F(EmptyAnswers, FilesOfAJobThatWasNotMadeFailTheTest) {
+    // No job has been made, so the list is empty, and the one failure is that of the directory.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(jobFiles(), IsEmpty()), "no job directory in ");
+}
